When the installed game entry host is replaced or removed, the record that its last load error still waits to be shown, or has been shown, stays behind. The scenes can then announce an error for a host that never had one, or miss a finished load's error on the next host. That record should end with its host. Installing the same host again must keep it.

Install does a single thing today: it exchanges g_host and returns the previous pointer. The two flags beside g_host, g_errorUnshown and g_errorShown, are file-wide and describe the last loader's error, but nothing in them says whose loader that was. The error text itself belongs to the host, through its LoaderError(). When one host leaves and another arrives, the flags therefore survive while the text they refer to goes away with the old host.

Suppose host A has a failed load, so g_errorUnshown is true and g_errorShown is false, and then Install(&B) runs. Under the present lines both flags keep these values. The game scene's step asks TakeUnshownLoaderError, which is meant to be true once for an error that no start has shown, so it gets true although B has loaded nothing, and B's error text is probably empty. The other flag causes the opposite problem. If A's error was shown, g_errorShown is still true when B arrives, and a finished load that B brings along can have its error treated as already shown. Starting a new loader forgets the old error, which probably hides this second case most of the time, but a host installed with a finished load does not go through that start.

The right moment to drop the flags is when the host they describe leaves, and Install is where that happens. ForgetLoaderError already exists for forgetting the last error, so I call it there instead of writing the two assignments a second time. With the new lines, Install(&B) after A leaves both flags false, and Install(nullptr) does the same when the host is removed. The return value is still the host that was installed before.

I considered storing the flags together with the host pointer and giving them back when that host returns. That fails once a host has been destroyed: a new one can be created at the same address and would inherit exactly the stale flags I want to remove. The cost of the simple way is that a host which is set aside and later put back starts with clear flags. I accept that, because its error text and loader state are its own and are not touched. Two cases must not clear anything. Installing the host that is already installed is no change of owner, so a waiting error has to survive it. When no host was installed before, there is no former host whose flags could be stale, so the condition also requires a non-null previous pointer.

Install now writes flags that are reserved for the main thread, so its callers have to be on that thread. The hub installs itself while it lives, which probably happens there, but it still has to be checked. A test should raise an error on one host through WholeSetRead, install a second host and expect TakeUnshownLoaderError to be false. A second test should reinstall the same host and expect true.

@@ -15,7 +15,9 @@
 
 namespace {
 std::atomic<ZRGameEntryHost*> g_host{nullptr};
-// Main thread only. The last loader's error waits to be shown, or has been.
+// Main thread only. The last loader's error waits to be shown, or has been. Both flags describe a
+// load of the installed host, whose LoaderError() holds the text, so Install clears them when that
+// host is replaced or removed.
 bool g_errorUnshown = false;
 bool g_errorShown = false;
 }  // namespace
@@ -27,7 +29,15 @@
     if (ZRGameEntryHost* host = Installed()) host->SetPendingFile("*");
 }
 
-ZRGameEntryHost* ZRGameEntryHost::Install(ZRGameEntryHost* host) { return g_host.exchange(host); }
+// Main thread, because of the error flags.
+ZRGameEntryHost* ZRGameEntryHost::Install(ZRGameEntryHost* host) {
+    ZRGameEntryHost* const before = g_host.exchange(host);
+    // The error text leaves with the old host. A flag kept beyond it would announce an error the
+    // next host never had, or pass off that host's own error as already shown. Installing the same
+    // host again is no change, and with no host before there is no former load to forget.
+    if (before != nullptr && before != host) ForgetLoaderError();
+    return before;
+}
 
 bool ZRGameEntryHost::LoaderRunning() {
     ZRGameEntryHost* host = Installed();
